When Save in the add-word window refuses a text because a line has no "=", the warning only gives a number, and that number counts non-blank lines. In a long word file with blank lines between groups, the user has to count by hand to find the line, and learns of further incomplete lines one Save at a time. After a refused Save, the editor should show every incomplete line at a glance and put the caret where the first one can be completed. The marking should keep up as the user corrects the text. The warning text stays as it is.

Save converts the editor's text with FileTextOfEditor and hands it to CheckUserWordText. When the result is not 0, it shows IncompleteLineMessage(line) and returns SaveOutcome::IncompleteLine. Nothing in that branch touches the editor, so the number in the box is the only help the user gets. That number counts non-blank lines from 1, which is not how anybody reads a position in a text editor. The check also stops at the first offender, so a file with several incomplete lines needs one Save and one warning for each of them.

Take an editor holding "cat=kucing", two empty lines, "dog" and "bird". CheckUserWordText returns 2, because the empty lines do not count, yet "dog" stands on the fourth line of the editor. With the present code the user reads 2, looks at the second line, finds it empty and has to work out the rule. The line "bird" is not mentioned at all, and it only comes up at the next Save, after "dog" is fixed.

With the new code the same Save puts a pale red band across the fourth and fifth lines. The caret lands at position 16, directly after "dog", and then the same warning appears. If the user types "=anjing", the band on "dog" goes away as soon as the "=" is in, and "bird" keeps its band. Completing "bird" as well removes the last band, and the next Save passes the check.

I could turn the returned number back into a line of the document, but then the window would need its own definition of a blank line, and the two definitions could drift apart. Instead IsIncompleteLine runs CheckUserWordText on the text of a single block. A result other than 0 means that this line alone would be refused. The block goes through the same FromQString conversion that Save uses, so a character outside the code page is treated alike in both places.

For the display I use the extra selections of QPlainTextEdit, which LowerCaseEdit inherits. They are painted over the document without being part of it, so they add no undo step and do not count as a change of the text. Putting a background into the character formats of the document would touch the undo history and could be taken for typing. A QSyntaxHighlighter would be the other candidate, but it would colour a line while the user is still writing its first word, before any Save has been refused.

Each mark holds a cursor at the start of its block with no selection, and its format sets FullWidthSelection. In that case Qt paints the whole line, so even a one-letter word gives a visible band. The format sets only a background, which leaves the text colour alone. I choose a light tint, kIncompleteLine, so that dark text stays readable on it.

The caret goes to the end of the first marked line, because what is missing there is usually "=" and a translation, and the user can type them straight away. Selecting the line would be more conspicuous, but the first key pressed would then replace the word. The editor also takes the focus, since Save may be clicked while one of the choice controls has it. All of this happens before ShowMessage, so the marks are already behind the box while the user reads the warning.

The marks have to follow the text afterwards. EditorChanged is connected to userChanged, which LowerCaseEdit emits for typing, deleting, pasting, dropping and undoing, so that is where I refresh them. The refresh runs only while some marks exist. Before a refused Save, typing therefore costs no scan and nothing turns red. Once the last incomplete line is completed the list is empty, and the editor stays unmarked until another Save is refused.

I considered keeping the existing marks and dropping only those whose line has become complete, which would be cheaper per keystroke. Sorting breaks that idea: ReplaceAllAsEdit replaces the whole text in one step, and the old cursors would then collapse to one spot. Because it emits userChanged, a full rescan gives correct marks in the new order. The price is a pass over the file for each change while marks are shown, which should be acceptable for word files kept by hand. One consequence is that a newly typed line is also tinted until it gets its "=".

LoadChosenFile needs its own line. SetLoadedText replaces the text without emitting userChanged, so EditorChanged does not run, and cursors from the previous file could leave a band on an unrelated line of the new one. I clear the extra selections right after the text is set. A freshly loaded file that already contains incomplete lines therefore starts unmarked, just as a newly typed text does, and Save remains the moment that reports them.

The rest of the branch keeps its behaviour: the box has the same caption, text and button, and SaveOutcome::IncompleteLine is still returned. The empty-editor return comes earlier and places no marks. Moving the caret and setting extra selections leave the characters as they are, so modified_ should keep its value; that relies on userChanged being tied to text changes only, which is what its declaration promises.

A test should load or type the five-line example, click Save and check that extraSelections() holds two entries, in blocks 3 and 4 counted from 0, with the caret at position 16 and the recorded warning as before. Typing "=anjing" should leave one entry, and completing "bird" should leave none. Two further cases are worth pinning down: sorting while marks are shown must move them with their lines, and LoadChosenFile must clear them. An incomplete line typed before any Save must leave the list empty.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,9 @@
 constexpr int kClosePressed = 5;
 // The edit panel's colour until the window's first paint gives it the skin's.
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
+// Behind the lines without "=" after a refused save: light enough for the
+// editor's black text.
+const QColor kIncompleteLine(0xFF, 0xCC, 0xCC);
 
 // The "Open" caption moves one pixel right and one down while the button
 // is held.
@@ -74,6 +80,42 @@
     text += block.text();
   }
   return text;
+}
+
+// Whether a save would refuse the line `block` holds. The check of the whole
+// text is asked about the one line, so both agree on what a blank line is.
+bool IsIncompleteLine(const QTextBlock& block) {
+  return CheckUserWordText(FromQString(block.text())) != 0;
+}
+
+// Marks every incomplete line of the editor over its full width and takes
+// the mark from every other line. The marks are no part of the document:
+// they cannot be undone and do not count as a change of the text.
+void MarkIncompleteLines(LowerCaseEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    if (!IsIncompleteLine(block)) continue;
+    QTextEdit::ExtraSelection mark;
+    // A cursor without a selection: the full-width property paints its line.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(kIncompleteLine);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+// Marks the incomplete lines and puts the caret at the end of the first one,
+// where the "=" and the translation are to be typed.
+void ShowIncompleteLines(LowerCaseEdit& edit) {
+  MarkIncompleteLines(edit);
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor caret = marks.first().cursor;
+  caret.movePosition(QTextCursor::EndOfBlock);
+  edit.setTextCursor(caret);
+  edit.ensureCursorVisible();
+  edit.setFocus();
 }
 
 }  // namespace
@@ -229,6 +271,9 @@
 void AddWordWindow::LoadChosenFile() {
   const std::string text = LoadUserWordText(ChosenKind(), userDir_);
   edit_->SetLoadedText(ToQString(EditorTextOfFile(text)));
+  // Loading is no change of the user's, so EditorChanged does not see it:
+  // the marks of the text before go here.
+  edit_->setExtraSelections({});
   edit_->setEnabled(true);
   SetChoiceLocked(true);
   modified_ = false;
@@ -247,6 +292,9 @@
 
 void AddWordWindow::EditorChanged() {
   modified_ = true;
+  // Marks shown by a refused save follow the text until no line needs one;
+  // without a refused save nothing is marked while the user types.
+  if (!edit_->extraSelections().isEmpty()) MarkIncompleteLines(*edit_);
   SetChoiceLocked(true);
 }
 
@@ -256,6 +304,9 @@
   if (shown.isEmpty()) return SaveOutcome::Empty;
   const std::string text = FileTextOfEditor(FromQString(shown));
   if (const std::size_t line = CheckUserWordText(text); line != 0) {
+    // The message counts non-blank lines only, and names just the first
+    // incomplete one: the editor shows them all, already behind the box.
+    ShowIncompleteLines(*edit_);
     desktop_.ShowMessage(this, "Warning", ToQString(IncompleteLineMessage(line)), QMessageBox::Critical,
                          QMessageBox::Ok);
     return SaveOutcome::IncompleteLine;
